The soak run prints a peak memory figure for each run, but whether memory grew with run length is left to the reader to work out. When the runs differ in length and all end with 0, finish by stating each workload's growth from shortest to longest run. Exit status stays as it is.

The opening comment says what the program is for: a run of any length should need no more memory than a short one. The output stops short of answering that. Each run gets its own row, with `run.peakBytes` divided by `1 << 20`, and then `main` returns. To judge growth, the reader has to find the rows of the same workload for two lengths and subtract by hand, which gets more awkward with every extra size on the command line.

I compute that difference after the table. `std::minmax_element` over `sizes` finds the shortest and longest lengths wherever they stand in the arguments, so sizes given in descending order still produce growth from short to long. `runs` holds `kPerSize` runs for each size, in the order of the sizes, so a size's position times `kPerSize` is the index of its first run. I considered failing the program above some threshold, but peak resident set varies a little between processes, and nothing here says how much is acceptable. The return expression therefore still depends on `failed` alone.

With the default sizes, suppose one workload peaks at 8388608 bytes for 10000 cycles and at 12582912 bytes for 1000000 cycles. Today the output has 8.0 and 12.0 in separate rows and nothing that relates them. With the new code, a closing line for that workload also reads `+4.0 MiB from 10000 to 1000000 cycles`. The `%+.1f` format keeps the sign, so a longer run that needed less memory shows a negative figure.

With a single size, or the same size repeated, there is no difference in length to report, so the closing lines are left out. They are also left out when `failed` is not 0, because a process that ended early has a peak that says nothing about its full length. A check by hand should cover ascending and descending sizes, a single size, and a run that does not end with 0. Anything that parses the output would meet a blank line and the extra lines after the table. The opening comment has to describe them too.

@@ -2,7 +2,9 @@
 // after N cycles of a user's work, on virtual time and on real time, and
 // after N cycles of plugging a device in and unplugging it, for a few N. A
 // run of any length should need no more than a short one: nothing the
-// simulator keeps may grow with the run.
+// simulator keeps may grow with the run. When the runs differ in length and
+// all end with 0, a closing line for each workload says how much more memory
+// its longest run needed than its shortest.
 //
 //   halvorin_soak [CYCLES...]        (default: 10000 1000000)
 //
@@ -230,5 +232,19 @@
                     run.cycles * workload.commandsPerCycle + setupCommands + 1, run.lines, run.seconds,
                     static_cast<double>(run.peakBytes) / (1 << 20), ok ? "" : "  (did not end with 0)");
     }
+    // The growth the runs are there to show. The runs of one size stand
+    // together, kPerSize of them, in the order of the sizes.
+    const auto [shortest, longest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (failed == 0 && *shortest < *longest) {
+        const std::size_t shortRuns = static_cast<std::size_t>(shortest - sizes.begin()) * kPerSize;
+        const std::size_t longRuns = static_cast<std::size_t>(longest - sizes.begin()) * kPerSize;
+        std::printf("\n");
+        for (std::size_t i = 0; i < kPerSize; ++i) {
+            const long growth = runs[longRuns + i].peakBytes - runs[shortRuns + i].peakBytes;
+            std::printf("%-6s %-14s peak RSS %+.1f MiB from %ld to %ld cycles\n", kWorkloads[i].name,
+                        kWorkloads[i].realTime ? "real time" : "virtual time",
+                        static_cast<double>(growth) / (1 << 20), *shortest, *longest);
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
